The tests that open a real window ask the game for a screenshot but trust it too easily. The menu test reads only the PNG header and the file size, so a file whose pixels cannot be decoded could pass. The missing-sound-device test never looks at its picture, and the upright-window test accepts a picture of any dimensions. Each of these screenshots should have to be a PNG that decodes in full and has exactly the window size asked for. The menu frame should also have to show more than one colour. Existing checks must stay as strict as they are.

The windowed tests have one job that no other kind of test can do: they show that the game opens a window and that something reaches it. The evidence for the second half is the file written by `--screenshot`. So I start by asking how much each test learns from that file, and the answer differs a lot between them.

The menu test reads 24 bytes, compares bytes 1 to 3 with "PNG", and assembles the width and height from offsets 16 and 20 with the `be` lambda. Then it seeks to the end and expects more than 20000 bytes. That proves a header with the right numbers and a file of some length. It does not prove that the pixels can be read, and it infers that the frame is not blank from how well it compresses.

The sound test passes `--screenshot` and `--screenshot-after 0.2`, checks exit code 0, and then only examines the printed text. If the game exited cleanly without writing a picture, this test would still pass. That matters here, because the useful behaviour on a machine without a sound card is that the game carries on, not just that it complains briefly.

The upright test does decode its picture with `stbi_load`, but it takes `w` and `h` as they come and only uses them to bound the pixel loop and compute `total`. The cover is then judged as a share of whatever size was saved. The window size is the whole point of that test, so a picture of another size should be a failure in itself.

The three tests need the same thing, so I put it in one place: `readPicture` takes a path and the expected size, and fills a `Picture` with the decoded RGB bytes. It first checks the opening four bytes against the PNG signature. That keeps the format check of the menu test, which matters because stb_image also decodes other formats, so a successful `stbi_load` alone would be a looser test. After that it decodes, copies the pixels, frees the stb buffer and compares the dimensions.

I pass the expected size as text, in the same "960x540" form that `--screen` takes. The upright cases already hold their size as such a string in `c.screen`, so it can be handed over unchanged. Splitting it into two integers would mean either parsing it or stating each size twice. A mismatch also reads well on failure, because both values appear as sizes. The comparison comes after `stbi_image_free`, so a fatal failure there does not leak the buffer.

`readPicture` uses `ASSERT_` macros, which return from the enclosing function, so it has to return void and give its result through a reference. A fatal failure inside it would not stop the calling test by itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and this is necessary: the menu test reads `menu.rgb[0]` straight afterwards, which would be out of bounds if decoding had failed.

Another way would be to move the whole `xvfb-run` command into a shared function as well. I leave that alone. The commands differ in their audio environment, virtual display, scene directory and delay, so such a function would need a long row of string parameters. The weakness is in how the picture is judged, not in how the game is started.

Take a menu screenshot whose header says 960 by 540 and whose file is 30000 bytes long, but whose compressed data is corrupt so that stb_image rejects it. Under the present lines `be(16)` gives 960, `be(20)` gives 540, 30000 exceeds 20000, and the test passes. Under the new lines `stbi_load` returns a null pointer and `ASSERT_NE(px, nullptr)` stops the test. For the upright window, suppose "540x960" is requested and a 270x480 picture is saved, with 95 percent background and 600 ink pixels. Today 0.95 is above 0.9 and 600 is above 500, so it passes. With the size check, "270x480" does not equal "540x960" and it fails.

For the menu I also want a direct statement that the frame is not blank. The test takes the colour of the first pixel and expects its share of the picture to be below 1.0. A frame of one colour has 518400 matching pixels out of 518400, which gives exactly 1.0 and fails. This is deliberately a weak bound, because I do not want to encode how the menu fixture looks. The size limit of 20000 bytes stays beside it, now read through `std::filesystem::file_size`, and it remains the stronger hint that a real menu was drawn.

Stale files need care as soon as the sound test looks at its picture. The menu test already removes an earlier file before it runs. The sound test writes to a fixed name in the temporary directory and removes nothing, so a picture from a previous run could satisfy the new check. I give that path a name, `out`, and remove the file before the game starts. I do not add a colour check there: the picture is taken after only 0.2 seconds, and I have no basis for saying what must be on screen by then.

The diagnostics should not get worse. The menu test appends the game's log to its PNG assertion, and that assertion now sits inside a function that does not know about the log. `SCOPED_TRACE(text)` attaches it to any failure that follows, including those inside `readPicture`. In the upright test the thresholds 0.9, 500 and 0.5 stay, and so do the two colours. Only the counting moves into `count` and `share`, where `share` divides by the number of decoded pixels just as `total` does now.

What these tests should pin down is therefore the same for each window: the picture exists, it is a PNG, it decodes, and it measures 960x540, 640x360 or the size of the upright case. The one assumption is that a drawable pixel equals a window pixel. The menu test already relies on it under Xvfb at 960x540, and it probably holds for the other sizes too, since they run under the same X server. I keep that remark as a comment on `readPicture`, because the expectation now rests there.

@@ -12,8 +12,42 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
+
+// A picture the game saved, decoded to three bytes a pixel.
+struct Picture {
+    std::vector<unsigned char> rgb;
+
+    // How many pixels have exactly this colour.
+    std::size_t count(int red, int green, int blue) const {
+        std::size_t found = 0;
+        for (std::size_t i = 0; i < rgb.size(); i += 3)
+            found += rgb[i] == red && rgb[i + 1] == green && rgb[i + 2] == blue;
+        return found;
+    }
+
+    // The part of the picture this colour fills, 0 to 1.
+    double share(int red, int green, int blue) const {
+        return static_cast<double>(count(red, green, blue)) / static_cast<double>(rgb.size() / 3);
+    }
+};
+
+// Decodes the PNG at `path`, which must have the window's own size, written as --screen takes it
+// (no HiDPI under Xvfb: a drawable pixel is a window pixel).
+void readPicture(const std::string& path, const std::string& screen, Picture& picture) {
+    std::ifstream file(path, std::ios::binary);
+    std::string head(4, '\0');
+    file.read(head.data(), 4);
+    ASSERT_EQ(head, "\x89PNG") << path;
+    int w = 0, h = 0, n = 0;
+    unsigned char* px = stbi_load(path.c_str(), &w, &h, &n, 3);
+    ASSERT_NE(px, nullptr) << path;
+    picture.rgb.assign(px, px + static_cast<std::ptrdiff_t>(w) * h * 3);
+    stbi_image_free(px);
+    ASSERT_EQ(std::to_string(w) + "x" + std::to_string(h), screen) << path;
+}
 
 TEST(WindowedGame, OpensDrawsTheMenuAndQuitsCleanly) {
     if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
@@ -28,19 +62,11 @@
     std::ifstream log(dir + "/window.log");
     const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text;
-    std::ifstream png(out, std::ios::binary);
-    std::string head(24, '\0');
-    png.read(head.data(), 24);
-    ASSERT_EQ(head.substr(1, 3), "PNG") << text;
-    // The window's own size: 960 x 540 drawable pixels (no HiDPI under Xvfb).
-    auto be = [&](int at) {
-        return (static_cast<unsigned char>(head[at]) << 24) | (static_cast<unsigned char>(head[at + 1]) << 16) |
-               (static_cast<unsigned char>(head[at + 2]) << 8) | static_cast<unsigned char>(head[at + 3]);
-    };
-    EXPECT_EQ(be(16), 960);
-    EXPECT_EQ(be(20), 540);
-    png.seekg(0, std::ios::end);
-    EXPECT_GT(png.tellg(), 20000) << "a menu frame compresses to more than a blank one";
+    SCOPED_TRACE(text);
+    Picture menu;
+    ASSERT_NO_FATAL_FAILURE(readPicture(out, "960x540", menu));
+    EXPECT_GT(std::filesystem::file_size(out), 20000u) << "a menu frame compresses to more than a blank one";
+    EXPECT_LT(menu.share(menu.rgb[0], menu.rgb[1], menu.rgb[2]), 1.0) << "a menu frame has more than one colour";
 }
 
 // No display (none set, one that cannot be reached, a video driver that does not exist): a
@@ -61,16 +87,21 @@
 TEST(WindowedGame, AMissingSoundDeviceIsOneLine) {
     if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
     const std::string dir = ::testing::TempDir();
+    const std::string out = dir + "/window-sound.png";
+    std::remove(out.c_str());
     const auto r =
         gwtest::runCommand("env -u SDL_AUDIODRIVER xvfb-run -a -s '-screen 0 800x480x24' " + std::string(GW_BINARY) +
                            " --screen 640x360 --scene-dir " + GW_TEST_FIXTURES + "/window --data-dir " + dir +
-                           "/window-sound --screenshot " + dir + "/window-sound.png --screenshot-after 0.2");
+                           "/window-sound --screenshot " + out + " --screenshot-after 0.2");
     ASSERT_EQ(r.code, 0) << r.output;
     EXPECT_EQ(r.output.find("ALSA lib"), std::string::npos) << r.output;
     std::size_t soundLines = 0;
     for (std::size_t at = r.output.find("sound:"); at != std::string::npos; at = r.output.find("sound:", at + 1))
         ++soundLines;
     EXPECT_LE(soundLines, 1u) << r.output;
+    // The game goes on without sound: its window is open and the picture of it is saved.
+    Picture silent;
+    ASSERT_NO_FATAL_FAILURE(readPicture(out, "640x360", silent));
 }
 
 // A window taller than wide shows the turn cover and the game waits behind it: the game scene
@@ -96,22 +127,15 @@
                                           " --screenshot-after 1");
         ASSERT_EQ(r.code, 0) << c.screen << "\n" << r.output;
         EXPECT_EQ(r.output.find("Current: ") == std::string::npos, c.covered) << c.screen << "\n" << r.output;
-        int w = 0, h = 0, n = 0;
-        unsigned char* px = stbi_load(out.c_str(), &w, &h, &n, 3);
-        ASSERT_NE(px, nullptr) << out;
-        std::size_t background = 0, ink = 0;
-        for (int i = 0; i < w * h; ++i) {
-            const unsigned char* p = px + static_cast<std::ptrdiff_t>(i) * 3;
-            background += p[0] == 0x1a && p[1] == 0x12 && p[2] == 0x26;
-            ink += p[0] == 0xe8 && p[1] == 0xe4 && p[2] == 0xc8;
-        }
-        stbi_image_free(px);
-        const double total = static_cast<double>(w) * h;
+        Picture picture;
+        ASSERT_NO_FATAL_FAILURE(readPicture(out, c.screen, picture));
+        const double background = picture.share(0x1a, 0x12, 0x26);
+        const std::size_t ink = picture.count(0xe8, 0xe4, 0xc8);
         if (c.covered) {
-            EXPECT_GT(background / total, 0.9) << c.screen << ": the cover fills the window";
+            EXPECT_GT(background, 0.9) << c.screen << ": the cover fills the window";
             EXPECT_GT(ink, 500u) << c.screen << ": the phone and the words are drawn";
         } else {
-            EXPECT_LT(background / total, 0.5) << c.screen << ": the game shows";
+            EXPECT_LT(background, 0.5) << c.screen << ": the game shows";
         }
     }
 }
